The unloading tests trust dlclose too easily. Most of them ignore its result or accept a zero, so a library that stays in the process can go unnoticed and spoil the tests that follow. An assertion that fails halfway leaves the library loaded, and looking up a missing symbol ends in a call through a null pointer, which kills the whole test program. Every test that loads the library should fail if it is still in the process after its unload. A test that stops early should still unload it, and a missing symbol should fail only that test, by name.

These tests are about one thing: the library comes into the process, does some work and goes away completely. The check for that last step is done in full only at the end of LoadUseAndUnload, where dlclose has to return 0 and a following dlopen with RTLD_NOLOAD has to return null. The comment there already says that a zero from dlclose is not enough.

The other loads do less. loadTwice only compares the result of dlclose with 0. The test of the silent load, the test of the channels, the test of the setting and the test of the own texts call dlclose and ignore its result. Each of these depends on a real unload or a fresh load, so each of them can mislead when the library stays.

The setting test shows this well. Suppose the library stays in the process after dlclose, for example because something marks it as not deletable. In the case "-x" the first load prints the unknown option message as expected. In the case "-q" the initialisers do not run again, nothing is printed, and the captured "" equals the expected "", so that case passes for the wrong reason. Only the case "-o" fails, because its message is missing, and that failure says nothing about the cause.

The large file test has a similar blind spot. If one copy of the library stays for good, the 20 measured rounds reuse it and the address space may hardly grow, so the limit of 16 MiB holds. Yet the comment on that test promises that what a load keeps at hand goes with the library, and this is not checked.

The second weakness is the early exit. In LoadUseAndUnload the ASSERT_NE on channel and the one on module return from the function before dlclose is reached. The handle is then lost, and every later test in the same process starts with a library that is already loaded. A single failure can turn into several, and the later ones point to the wrong place.

The third weakness is Symbol. It records a missing name with EXPECT_NE and then returns the null pointer, and most callers call the result in the same expression. If "_ZN3bix7CMsgOutlsEPKc" were missing, the failure would be recorded and the next thing to happen would be a call through null, which normally ends the process with a signal. The remaining tests would not run at all. The two channels passed to append in the channel test come straight from dlsym and have no check of any kind.

All three problems come from the handle being a plain void* that each test has to look after. I could add the RTLD_NOLOAD check after each dlclose and a dlclose before each early return, but that repeats the same lines in every test and the next test would forget them again. An object that owns the handle fits better, because its destructor runs on a normal end, on a failed ASSERT and on an exception. I call it LoadedLibrary; it loads in its constructor and checks the unload in Unload, which the destructor also calls.

For a missing symbol I let the lookup throw std::runtime_error with the name in its text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run continues. Returning null and asking each caller for an ASSERT would be the alternative, but it would break up the compact expressions in LoadUseAndUnload and could be forgotten. With the example above, the new lookup throws "the library has no symbol _ZN3bix7CMsgOutlsEPKc", the destructor unloads the library, and the next test starts from a clean process.

A failed load must not throw, however. Three tests load the library while stdout or stderr is captured, and an exception there would skip GetCapturedStderr and leave the capture active for the next test. The constructor therefore uses EXPECT_NE with dlerror() as its message, and the tests that go on to use symbols stop with ASSERT_TRUE on IsLoaded. The others simply reach the end of a small scope and collect their output as they do today.

There is a trap in dlsym that the lookup has to avoid. On glibc a null handle is the same value as RTLD_DEFAULT, so a lookup without a loaded library would search the global scope instead of failing. Address checks m_handle first and treats an unloaded library like a missing name. This also covers a lookup that comes after Unload by mistake.

Unload has to be safe to call twice, since the channel test calls it explicitly between starting the capture and reading it, and the destructor calls it again. It takes the handle out of m_handle with std::exchange before closing it, so the second call returns at once. If the RTLD_NOLOAD probe does find the library, the probe itself has acquired a reference, and I release that one after reporting the failure so that the check does not add to the problem.

The moment of the unload matters for the tests that capture output. In the silent load, the setting cases and the own texts, the object lives in its own braces, so the destructor has run before the captured text is read. In the channel test, the text is still appended before the capture starts and the unload happens after it, so what is captured is still written during dlclose. The additional probe loads nothing and should print nothing.

In loadTwice an exception could also come between the constructor call and the destructor call of the object in settings. I look up all three functions before the object is built, so a missing one leaves no half-used object behind. The destructor of that object still has to run before the library goes, and it does, because library is unloaded at the end of the lambda.

All existing expectations stay, and the added ones are the zero from dlclose and the null from the probe for each load. LoadUseAndUnload already demands both after much more work than the small tests do, so they should hold there too. The large file test is the one place to watch when this first runs, because CRgFile does not appear in LoadUseAndUnload; if it did keep the library in the process, the test's own promise would be broken and the failure would be right. The heap comparison should not be affected, since LoadedLibrary holds one pointer on the stack and allocates nothing itself.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,51 +45,83 @@
   return false;
 }
 
-template <class Function>
-Function* Symbol(void* library, const char* name) {
-  void* const symbol = dlsym(library, name);
-  // A missing name is reported as a test failure that names it.
-  EXPECT_NE(nullptr, symbol) << name;
-  return reinterpret_cast<Function*>(symbol);
-}
+/// One load of the library. It is unloaded at the end of the scope at the latest, and the test
+/// fails when it is still in the process after that.
+class LoadedLibrary {
+ public:
+  // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached only
+  // through this handle. A failed load does not throw, because the test may be capturing output
+  // and has to end that itself.
+  LoadedLibrary() : m_handle(dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(nullptr, m_handle) << dlerror();
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { Unload(); }
+
+  bool IsLoaded() const { return m_handle != nullptr; }
+
+  /// The address of a variable or function. A missing name throws, which ends the test as failed
+  /// before anything can be done with a null pointer.
+  void* Address(const char* name) const {
+    // For dlsym a null handle would mean the global scope.
+    void* const address = IsLoaded() ? dlsym(m_handle, name) : nullptr;
+    if (address == nullptr)
+      throw std::runtime_error(std::string("the library has no symbol ") + name);
+    return address;
+  }
+
+  template <class Function>
+  Function* Symbol(const char* name) const {
+    return reinterpret_cast<Function*>(Address(name));
+  }
+
+  /// Unloads the library now and checks that it is gone. A second call does nothing.
+  void Unload() {
+    if (!IsLoaded()) return;
+    EXPECT_EQ(0, dlclose(std::exchange(m_handle, nullptr)));
+    // A zero from dlclose is not enough; RTLD_NOLOAD returning null shows that the library has
+    // actually left the process.
+    void* const still = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(nullptr, still) << "really unloaded";
+    // A library that was found has been given one more reference by the question.
+    if (still != nullptr) dlclose(still);
+  }
+
+ private:
+  void* m_handle;
+};
 
 /// One life of the library, with something done in it that makes it keep memory and open its log.
 void LoadUseAndUnload() {
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached only
-  // through this handle.
-  void* const library = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
+  // However this function is left, the library is unloaded and the unload is checked.
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded());
   using Text = const char*();
-  EXPECT_STRNE("", Symbol<Text>(library, "_ZN3bix13BixGetUserDirEv")());
-  EXPECT_STRNE("", Symbol<Text>(library, "_ZN3bix19BixGetUserAddinsDirEv")());
-  EXPECT_STRNE("", Symbol<Text>(library, "_ZN3bix15BixGetLocaleDirEv")());
-  EXPECT_STRNE("", Symbol<const char*(const char*)>(
-                       library, "_ZN3bix25BixGetEnvironmentVariableEPKc")("HOME"));
-  Symbol<void()>(library, "_ZN3bix12SUrnResolver26RegisterURNsWithoutOptionsEv")();
-  void* const channel = dlsym(library, "_ZN3bix6bixerrE");
-  ASSERT_NE(nullptr, channel);
-  Symbol<void*(void*, const char*)>(library, "_ZN3bix7CMsgOutlsEPKc")(channel, "message");
-  Symbol<void*(void*)>(library, "_ZN3bix5flushERNS_7CMsgOutE")(channel);
+  EXPECT_STRNE("", library.Symbol<Text>("_ZN3bix13BixGetUserDirEv")());
+  EXPECT_STRNE("", library.Symbol<Text>("_ZN3bix19BixGetUserAddinsDirEv")());
+  EXPECT_STRNE("", library.Symbol<Text>("_ZN3bix15BixGetLocaleDirEv")());
+  EXPECT_STRNE("", library.Symbol<const char*(const char*)>(
+                       "_ZN3bix25BixGetEnvironmentVariableEPKc")("HOME"));
+  library.Symbol<void()>("_ZN3bix12SUrnResolver26RegisterURNsWithoutOptionsEv")();
+  void* const channel = library.Address("_ZN3bix6bixerrE");
+  library.Symbol<void*(void*, const char*)>("_ZN3bix7CMsgOutlsEPKc")(channel, "message");
+  library.Symbol<void*(void*)>("_ZN3bix5flushERNS_7CMsgOutE")(channel);
   char text[100] = "";
-  void** const module = static_cast<void**>(dlsym(library, "_ZN3bix15BixhDllInstanceE"));
-  ASSERT_NE(nullptr, module);
+  void** const module = static_cast<void**>(library.Address("_ZN3bix15BixhDllInstanceE"));
   // With no language set, the resource handle is the library's own instance, so text 8 is read
   // from the own table.
-  EXPECT_EQ(*module, Symbol<void*()>(library, "_ZN3bix20BixGetResourceHandleEv")());
-  EXPECT_EQ(12, Symbol<int(void*, unsigned, char*, int)>(
-                    library, "_ZN3bix13BixLoadStringEP11HINSTANCE__jPci")(*module, 8, text, 100));
+  EXPECT_EQ(*module, library.Symbol<void*()>("_ZN3bix20BixGetResourceHandleEv")());
+  EXPECT_EQ(12, library.Symbol<int(void*, unsigned, char*, int)>(
+                    "_ZN3bix13BixLoadStringEP11HINSTANCE__jPci")(*module, 8, text, 100));
   EXPECT_STREQ("My Projects", text);
   using Register = bool(const char*, unsigned, unsigned);
   // Registering the range 100 to 199 under "ULD" must succeed in each life.
   EXPECT_TRUE(
-      Symbol<Register>(library, "_ZN3bix16BixModuleManager13RegisterRangeEPKcjj")("ULD", 100, 199));
+      library.Symbol<Register>("_ZN3bix16BixModuleManager13RegisterRangeEPKcjj")("ULD", 100, 199));
   // The file scheme is there: the seventh slot of the composite tells what can be done.
-  void** const* const composite = *static_cast<void** const**>(dlsym(library, "_ZN3bix4SUriE"));
+  void** const* const composite = *static_cast<void** const**>(library.Address("_ZN3bix4SUriE"));
   EXPECT_EQ(3, reinterpret_cast<int (*)(const void*)>((*composite)[6])(composite));
-  EXPECT_EQ(0, dlclose(library));
-  // A zero from dlclose is not enough; RTLD_NOLOAD returning null shows that the library has
-  // actually left the process.
-  EXPECT_EQ(nullptr, dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "really unloaded";
 }
 
 TEST(Unloading, HundredsOfTimesLeaveNothingBehind) {
@@ -152,18 +186,21 @@
   const std::string path = home / "large.tot";
   bix_test::WriteWholeFile(path, text);
   const auto loadTwice = [&path] {
-    void* const library = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    // All three are looked up before the object is built, so that a missing one leaves no object
+    // behind.
+    auto* const construct = library.Symbol<void(void*, void*)>("_ZN3bix7CRgFileC1EPNS_6CRgKeyE");
+    auto* const load = library.Symbol<int(void*, const char*)>("_ZN3bix7CRgFile4LoadEPKc");
+    auto* const destroy = library.Symbol<void(void*)>("_ZN3bix7CRgFileD1Ev");
     alignas(std::max_align_t) char settings[1024];
     // The object is built in place in this buffer through its constructor symbol with a null key.
-    // Its destructor symbol is called before the unload.
-    Symbol<void(void*, void*)>(library, "_ZN3bix7CRgFileC1EPNS_6CRgKeyE")(settings, nullptr);
-    auto* const load = Symbol<int(void*, const char*)>(library, "_ZN3bix7CRgFile4LoadEPKc");
+    // Its destructor symbol is called before the unload, which comes at the end of this scope.
+    construct(settings, nullptr);
     EXPECT_EQ(0, load(settings, path.c_str()));
     // Loading the same large file a second time into the same object also gives 0.
     EXPECT_EQ(0, load(settings, path.c_str()));
-    Symbol<void(void*)>(library, "_ZN3bix7CRgFileD1Ev")(settings);
-    EXPECT_EQ(0, dlclose(library));
+    destroy(settings);
   };
   // Three warm-up rounds come first, so that only the growth over the next 20 rounds is measured.
   for (int i = 0; i < 3; ++i) loadTwice();
@@ -189,9 +226,7 @@
   // test.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  void* const library = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(nullptr, library);
-  if (library != nullptr) dlclose(library);
+  { const LoadedLibrary library; }
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   std::set<std::string> made;
@@ -211,16 +246,17 @@
 TEST(Unloading, WhatIsLeftOnAChannelIsFlushed) {
   const ScopedVariable variables[] = {{"BIX_ERR_OUT", nullptr},
                                       {"KESTRANE_ATELAN_LANGUAGE", nullptr}};
-  void* const library = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
-  auto* const append = Symbol<void*(void*, const char*)>(library, "_ZN3bix7CMsgOutlsEPKc");
+  LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded());
+  auto* const append = library.Symbol<void*(void*, const char*)>("_ZN3bix7CMsgOutlsEPKc");
   // The text is appended without a flush, and capturing starts only afterwards. Whatever is
   // captured is therefore written during dlclose.
-  append(dlsym(library, "_ZN3bix6bixerrE"), "left on the error channel");
-  append(dlsym(library, "_ZN3bix6bixoutE"), "left on the other");
+  append(library.Address("_ZN3bix6bixerrE"), "left on the error channel");
+  append(library.Address("_ZN3bix6bixoutE"), "left on the other");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  dlclose(library);
+  // Not left to the end of the scope, because the captured text is read before that.
+  library.Unload();
   // Each channel writes to its own stream: the error channel to stderr and the other to stdout.
   EXPECT_EQ("left on the error channel", testing::internal::GetCapturedStderr());
   EXPECT_EQ("left on the other", testing::internal::GetCapturedStdout());
@@ -240,9 +276,8 @@
     SCOPED_TRACE(c.setting);
     setting.Set(c.setting);
     testing::internal::CaptureStderr();
-    void* const library = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, library);
-    if (library != nullptr) dlclose(library);
+    // A library that stayed would not read the next setting, so each case checks its own unload.
+    { const LoadedLibrary library; }
     EXPECT_EQ(c.errors, testing::internal::GetCapturedStderr());
   }
 }
@@ -251,9 +286,8 @@
   const ScopedVariable variables[] = {
       {"BIX_ERR_OUT", nullptr}, {"KESTRANE_ATELAN_LANGUAGE", nullptr}, {"QRD_DEBUG_RESOURCE", "1"}};
   testing::internal::CaptureStderr();
-  void* const library = dlopen(BIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(nullptr, library);
-  if (library != nullptr) dlclose(library);
+  // The last of the lines below are written by the unload, which ends this inner scope.
+  { const LoadedLibrary library; }
   const std::string errors = testing::internal::GetCapturedStderr();
   const char* const inOrder[] = {": BixHandleResourceDLL( BIX10_R.DLL, ", ": SStringTable( ",
                                  ": ~BixHandleResourceDLL( BIX10_R.DLL, ",
